The library connection reports three failures to the user: an unusable library, one held by another run, and one that is too old. Each spells out the same steps by hand, so the logged and shown texts or the caption could drift apart with the next change. Have that reporting stated once. Texts, caption, icons, failure values and the order of events must stay as they are.

Three failure paths do the same thing today. `tellUnusable`, the timeout branch of `HoldForRun` and the `!recentEnough` branch of `Connect` each build a local `text`, pass it to `log_.AppendLog`, and then pass it to `prompter_.showMessage` with the caption `Msg::CaptioniTunesImport`. They differ only in where the text comes from and in the icon: `Error`, `Warning` and `Information` respectively. The rule that the user reads the same words in the log and in the box therefore exists only as three copies that happen to agree.

I put the two calls into one function in an unnamed namespace, `logAndShow`, just above `tellUnusable`. A private member would save passing the catalogue, the log and the prompter, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. Reusing `tellUnusable` for all three does not work either: it sets `LibraryFailure::Unusable`, wraps its argument in `Msg::LibraryUnusable` and always uses the `Error` icon. The too-old case has to end as `Declined`, and the in-use case has its own text and a warning icon. So `logAndShow` takes the finished text and the icon, and leaves `lastFailure_` to each caller.

Order matters in a few spots. The log line still comes before the box, so it is already handed to the log while the user looks at the message. Each caller still sets `lastFailure_` before reporting. In `Connect`, `Release()` still follows the message, so the library stays open until the box is dismissed. One small difference is that two callers now pass the catalogue's own string by reference, where they used to make a local copy first. The caption is already passed that way, and the catalogue is probably not reloaded while such a box is open, so I accept this.

Take a locker that returns null and a `runLockWaitMs` of 0. The check `waited.elapsed() >= 0` holds on the first pass, so the present lines log the `LibraryInUse` text, show it with the `Warning` icon and return false with `Unusable`; the new lines do the same through one call. Take a library whose version check answers false: `iTunesTooOld` is logged and shown with the `Information` icon, `lastFailure_` is `Declined`, and the library is released, both before and after. For a reason such as "disk unreadable", `tellUnusable` still formats it into `LibraryUnusable` and reports it with the `Error` icon.

No caller has to change, since no signature or result does. A test should pin down, for each of the three cases, that the prompter receives exactly the text that was logged, together with the import caption and the right icon, and that `lastFailure()` has the expected value. A scripted prompter and a log that keeps its lines in memory are enough for that.

@@ -25,11 +25,20 @@
   runLock_.reset();
 }
 
+namespace {
+
+// Tells the user why the library cannot be used: the log and then the message box get the same
+// text, the box under the import's caption.
+void logAndShow(const Catalogue& catalogue, Log& log, Prompter& prompter, const QString& text, MessageIcon icon) {
+  log.AppendLog(text);
+  prompter.showMessage(text, catalogue.text(Msg::CaptioniTunesImport), icon);
+}
+
+}  // namespace
+
 void LibraryConnection::tellUnusable(const QString& reason) {
   lastFailure_ = LibraryFailure::Unusable;
-  const QString text = catalogue_.format(Msg::LibraryUnusable, {reason});
-  log_.AppendLog(text);
-  prompter_.showMessage(text, catalogue_.text(Msg::CaptioniTunesImport), MessageIcon::Error);
+  logAndShow(catalogue_, log_, prompter_, catalogue_.format(Msg::LibraryUnusable, {reason}), MessageIcon::Error);
 }
 
 bool LibraryConnection::HoldForRun() {
@@ -49,9 +58,7 @@
     if (runLock_) break;
     if (waited.elapsed() >= pauses_.runLockWaitMs) {
       lastFailure_ = LibraryFailure::Unusable;
-      const QString text = catalogue_.text(Msg::LibraryInUse);
-      log_.AppendLog(text);
-      prompter_.showMessage(text, catalogue_.text(Msg::CaptioniTunesImport), MessageIcon::Warning);
+      logAndShow(catalogue_, log_, prompter_, catalogue_.text(Msg::LibraryInUse), MessageIcon::Warning);
       return false;
     }
     Wait(std::min<int>(50, pauses_.runLockWaitMs));
@@ -110,9 +117,7 @@
   }
   if (!recentEnough) {
     lastFailure_ = LibraryFailure::Declined;
-    const QString text = catalogue_.text(Msg::iTunesTooOld);
-    log_.AppendLog(text);
-    prompter_.showMessage(text, catalogue_.text(Msg::CaptioniTunesImport), MessageIcon::Information);
+    logAndShow(catalogue_, log_, prompter_, catalogue_.text(Msg::iTunesTooOld), MessageIcon::Information);
     Release();
     return false;
   }
